The test that runs the connection wizard to the end and rereads the stored site only ever logs in with a typed account. The wizard's log-in page also has a box for anonymous log-in, and that test does not touch it, so a wizard that lost the anonymous log-in while storing the site would still pass. Please cover it: with the box ticked, the reread site should have the anonymous login and the email address from the settings. The same should hold when the box is ticked and then unticked. The typed-account cases must stay as strict as they are.

The stored-site test has three rows: the root, a folder and a nested folder. They differ only in where the site goes. The log-in page is filled by FillPages, which always types "tester" and "secret" and then moves on. The comparisons after the reread expect exactly those two strings, so no row can describe a site whose account comes from anywhere else.

That leaves a gap between the log-in page and the file. The page has an "anonymous" check box, which probably puts "anonymous" in the login field and the profile's email address in the password field. A separate test of the box most likely checks those field texts, but texts in two line edits do not prove what is stored. If the wizard built its site from values remembered before the box was ticked, the three rows would still pass.

I want the new cases to go through RunConnectionWizard and the second CSiteList, because that route ends in the file. It matters most for the password: SaveSites writes passwords in protected form and makes them plain again in memory, so only a fresh load shows that the email address survives being written and read. Checking only the site that the wizard builds in memory would be shorter, but it would stop before that step.

A separate test for the anonymous log-in would need the same modal answer, the same walk through the pages and the same reread. The existing test is already driven by data, so the account belongs there as columns. FillPages gets one more defaulted parameter, a list of states that the box takes in turn. An empty list leaves the box alone, so calls that do not pass it fill the page as before. A single bool could not express ticking followed by unticking, and that sequence is worth a row: unticking should leave the anonymous account in place, and a wizard that brought the typed account back at that point would be wrong.

The order inside FillPages matters. I keep typing "tester" and "secret" first and set the box afterwards, so the new rows prove that the box replaces an account the user has already entered. The text expected in the log-in page's picture has to follow the box as well, because "tester" is no longer in the login field once the box has been ticked. I name "anonymous" or "tester" explicitly there. Passing whatever the field holds would weaken the check for the typed account.

For the existing "folder" row, the list is empty, the fields keep "tester" and "secret", and the reread site must have those two values, both now and afterwards. For the new "anonymous" row the list is {true}: the page first holds "tester" and "secret", then the box is ticked, and the reread site must have "anonymous" and "me@example.com". The unticked row uses {true, false} and expects the same pair. With the present lines neither case can be written, since the helper never touches the box and the expected account is fixed.

The email address has to be in the profile before the wizard opens, so I write it next to the fetched columns, ahead of RunConnectionWizard. I write it for every row, including the typed ones. Those rows then also show that a configured address does not leak into a site whose box was never touched. Both new rows store into Work, because an empty folder selects the screenshot pattern and a second root row would overwrite the pictures of the first one.

The test should pin down the login and password after the reread for all five rows, with the expected values standing in the row itself. The checks on the name, the address and the local path apply to the new rows unchanged. I leave an empty email address out of the stored cases, since the question here is whether the account reaches the file, and a non-empty address answers that more clearly than an empty password would.

@@ -56,7 +56,10 @@
 }
 
 // Fills the first four pages and stops on the folder page; with a name, each page is photographed.
-void FillPages(CWizardSheet* wizard, const QString& name, const QString& shots = {})
+// The anonymous box is set to each of the given states in turn; without any, it is left alone and
+// the typed account stays.
+void FillPages(CWizardSheet* wizard, const QString& name, const QString& shots = {},
+               const QList<bool>& anonymous = {})
 {
     // With an empty shots pattern, the lambda only checks an empty problem string. Otherwise the
     // current page id replaces %1 in the pattern, so "wizard_%1.png" gives one file per page.
@@ -77,7 +80,11 @@
     wizard->next();
     Edit(wizard, "login")->setText(u"tester"_s);
     Edit(wizard, "password")->setText(u"secret"_s);
-    shoot(u"tester"_s);
+    // The account is typed before the box is touched, so a ticked box has something to replace.
+    auto* anonymousBox = wizard->findChild<QCheckBox*>(u"anonymous"_s);
+    for (bool ticked : anonymous)
+        anonymousBox->setChecked(ticked);
+    shoot(anonymous.isEmpty() ? u"tester"_s : u"anonymous"_s);
     // Leaves the log-in page. The local folder page that follows is photographed as it is and left
     // at the default from the profile.
     wizard->next();
@@ -277,27 +284,45 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
-        QTest::newRow("root") << QString() << u"Nightly"_s;
-        QTest::newRow("folder") << u"Work"_s << u"Work\\Nightly"_s;
+        // The states the anonymous box is set to in turn, and the account the stored site must have.
+        QTest::addColumn<QList<bool>>("anonymous");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        const QList<bool> untouched;
+        QTest::newRow("root") << QString() << u"Nightly"_s << untouched << u"tester"_s << u"secret"_s;
+        QTest::newRow("folder") << u"Work"_s << u"Work\\Nightly"_s << untouched << u"tester"_s
+                                << u"secret"_s;
         // Folder paths are matched without regard to case, and the stored path uses the folders'
         // stored names: "work\\backups" gives "Work\\Backups\\Nightly".
-        QTest::newRow("nested folder") << u"work\\backups"_s << u"Work\\Backups\\Nightly"_s;
+        QTest::newRow("nested folder") << u"work\\backups"_s << u"Work\\Backups\\Nightly"_s << untouched
+                                       << u"tester"_s << u"secret"_s;
+        // The box replaces the typed account with the anonymous one, and unticking it does not bring
+        // the typed one back. Both rows use a folder, since a root row would overwrite the pictures.
+        QTest::newRow("anonymous") << u"Work"_s << u"Work\\Nightly"_s << QList<bool>{true}
+                                   << u"anonymous"_s << u"me@example.com"_s;
+        QTest::newRow("anonymous unticked") << u"Work"_s << u"Work\\Nightly"_s << QList<bool>{true, false}
+                                            << u"anonymous"_s << u"me@example.com"_s;
     }
     void wizardStoresSite()
     {
         QFETCH(QString, folder);
         QFETCH(QString, path);
+        QFETCH(QList<bool>, anonymous);
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        // Written for every row, so the typed accounts also show that the address stays out of them.
+        QVERIFY(WriteProfileString(u"Settings"_s, u"EmailAddress"_s, u"me@example.com"_s));
         MakeTree();
         QVERIFY(WriteProfileString(u"Settings"_s, u"DefaultLocalPath"_s, u"/home/tester/Downloads"_s));
         // RunConnectionWizard shows the wizard modally, so all the page filling happens inside
         // this answer. Clicking Finish at the end closes the dialog.
         m_answerer->Queue(
-            [folder](QDialog* dialog)
+            [folder, anonymous](QDialog* dialog)
             {
                 auto* wizard = qobject_cast<CWizardSheet*>(dialog);
                 // Only the root row saves screenshots, one per page, named from the pattern and
                 // the page id.
-                FillPages(wizard, u"Nightly"_s, folder.isEmpty() ? u"wizard_%1.png"_s : QString());
+                FillPages(wizard, u"Nightly"_s, folder.isEmpty() ? u"wizard_%1.png"_s : QString(), anonymous);
                 QCOMPARE(wizard->currentId(), int(CWizardSheet::FolderPage));
                 CSiteFolderTree* tree = Tree(wizard);
                 QCOMPARE(tree->topLevelItem(0)->text(0), u"我的最愛"_s);
@@ -325,8 +350,8 @@
         QVERIFY(reread.LoadSiteByPath(path, site));
         QCOMPARE(site.Name, u"Nightly"_s);
         QCOMPARE(site.Address, u"127.0.0.1"_s);
-        QCOMPARE(site.Login, u"tester"_s);
-        QCOMPARE(site.Password, u"secret"_s);
+        QCOMPARE(site.Login, login);
+        QCOMPARE(site.Password, password);
         // The local folder page was left alone, so the stored path is the profile default written
         // above.
         QCOMPARE(site.LocalPath, u"/home/tester/Downloads"_s);
